Tidy the player's walking, look and reach routines without changing what they do. InputAxis spells out the Depth read in both of its modes, and CameraLooking writes the same degrees-to-rotation conversion twice. DirectionMovingCharacterController and IsArrivedTarget work out a direction in the middle of the code that uses it, so the steps they perform are hard to follow. The file also closes the Tovimont namespace and reopens it straight away for no reason. Each of these rules should be stated once, apart from the code that acts on it. Signatures, results and the order of controller moves must stay as they are.

The routines here mix two kinds of work: computing a vector or a rotation from a Transform or from the input axes, and then acting on it by moving a controller, turning a camera or casting a ray. The acting part is short in each function, but the computation is written inline around it. Some of that computation is also duplicated. Nothing is wrong with the results, so this is purely a question of structure, and the main constraint is that every value stays the same.

InputAxis is the plainest case of duplication. Mode 0 returns RotationX, RotationY and Depth, and mode 1 returns Horizontal, Vertical and Depth. The two modes differ only in the first two axis names, yet each spells out three GetAxis calls. I want a file-local ReadAxes that takes the two names and always fills z from Depth. The switch then says only which pair belongs to which mode, and the default case still returns zero. The parameters are std::string_view, which is what Input::GetAxis takes, so I include that standard header directly instead of relying on another header to bring it in.

CameraLooking has a smaller repetition. Yaw and pitch each call glm::angleAxis on glm::radians of an axis value times a sensitivity, and only the value and the axis vector differ. A helper called Turn, taking degrees and an axis, holds that conversion. With look.x at 2 and SensitiveX at 10, the yaw is 20 degrees about (0, 1, 0) today, and Turn receives the same 20 and the same axis. The pitch axis stays (-1, 0, 0), and its comment stays beside it, because the sign of that axis is the part a reader is likely to question.

The walking step is not duplicated, but it hides a simple sequence. DirectionMovingCharacterController takes the camera's forward vector, clears y, normalises it, combines it with the right vector, normalises again, and only then calls Move. I would put everything before the Move into WalkDirection, which takes the camera and the input. The function then reads as one walking move followed by one fall move. The comment about full speed and Depth describes the direction rather than the move, so it goes with the helper.

A worked example shows that the arithmetic is unaffected. Take a camera whose forward is (0, -0.6, 0.8) and whose right is (1, 0, 0), with Horizontal at 0.3 and Vertical at 0.4. The flattened forward normalises to (0, 0, 1), the weighted sum is (0.3, 0, 0.4), and normalising that gives (0.6, 0, 0.8). At a speed of 5 and a frame time of 0.02, the present lines move the controller by about (0.06, 0, 0.08). WalkDirection performs the same operations in the same order, and the product with speedMovement and dt is still evaluated left to right, so the new lines give the same motion.

One edge case here must not be tidied away. If only Depth is non-zero, for example an input of (0, 0, 1), the direction comes out as zero, but Move is still called with a zero motion. The same happens when the camera looks straight down and only Vertical is pushed, because the flattened forward has no length left. It is tempting to skip the call when WalkDirection returns zero. However, Move probably refreshes the controller's grounded state, and the fall check right after it reads isGrounded. I therefore leave the Move unconditional inside its existing branch.

IsArrivedTarget has the same shape as the walking step: a mutable dir starts at zero, a switch assigns it, and a comparison with zero catches a Mode that matches no case. I move the switch into DirectionOf, which returns directly from each case and falls through to a zero vector at the end. The caller gets a const dir and keeps its zero check. For Left on an object whose right is (1, 0, 0), both versions cast along (-1, 0, 0). For a Mode value of 7 produced by a cast, both give zero and return the empty hit without casting a ray.

I considered merging the opposite directions further, for instance by choosing an axis and then a sign, but that would replace four obvious lines with a rule the reader has to decode. I also considered making these helpers members of ToviBackend. That would require declaring them in its header, and nothing outside these routines needs them. The unnamed namespace already holds SafeNormalize for exactly this purpose, so the new functions belong next to it.

The helpers that read a camera or an object take a const reference to the Transform. Both callers have already ruled out a null pointer by the time they dereference it, through the DirectionCamera condition in one and the early return on TargetObject in the other, so those checks stay where they are. The namespace that closes and immediately reopens before IsArrivedTarget separates nothing, and removing that seam leaves the function in the same Tovimont scope, so its qualified name and linkage do not change.

The callers in ManagerLogic and ToviCharacter keep using the same signatures, so nothing else has to change with this. Useful tests would pin down the parts that could drift: the two InputAxis modes with Depth held at a value, the diagonal walking example above, a positive RotationY tilting the view up, and one ray for each of the four MoveDirectoin values. Such checks should hold equally before and after the change, which is the right standard for a refactor like this one.

@@ -1,5 +1,6 @@
 // The player's walking and look routines of ToviBackend.
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/norm.hpp>
@@ -20,13 +21,42 @@
   return len > 1e-5f ? v / len : glm::vec3(0.f);
 }
 
+// Two named axes as x and y, with Depth as z.
+glm::vec3 ReadAxes(std::string_view x, std::string_view y) {
+  using engine::Input;
+  return {Input::GetAxis(x), Input::GetAxis(y), Input::GetAxis("Depth")};
+}
+
+// A rotation by an angle in degrees about a unit axis.
+glm::quat Turn(float degrees, const glm::vec3& axis) {
+  return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Where the input walks along the camera's flattened view.
+// Normalised, so any deflection of the stick walks at full speed; Depth does not move.
+glm::vec3 WalkDirection(const engine::Transform& camera, const glm::vec3& input) {
+  glm::vec3 forward = camera.forward();
+  forward.y = 0.f;
+  return SafeNormalize(SafeNormalize(forward) * input.y + camera.right() * input.x);
+}
+
+// The world direction Mode names relative to the object; zero for an unknown Mode.
+glm::vec3 DirectionOf(const engine::Transform& object, MoveDirectoin Mode) {
+  switch (Mode) {
+    case MoveDirectoin::Left: return -object.right();
+    case MoveDirectoin::Right: return object.right();
+    case MoveDirectoin::Forward: return object.forward();
+    case MoveDirectoin::Forback: return -object.forward();
+  }
+  return glm::vec3(0.f);
+}
+
 }  // namespace
 
 glm::vec3 ToviBackend::InputAxis(int mode) {
-  using engine::Input;
   switch (mode) {
-    case 0: return {Input::GetAxis("RotationX"), Input::GetAxis("RotationY"), Input::GetAxis("Depth")};
-    case 1: return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"), Input::GetAxis("Depth")};
+    case 0: return ReadAxes("RotationX", "RotationY");
+    case 1: return ReadAxes("Horizontal", "Vertical");
     default: return glm::vec3(0.f);
   }
 }
@@ -37,13 +67,7 @@
   const float dt = engine::Time::deltaTime;
   const glm::vec3 input = InputAxis(1);
   if (glm::length2(input) >= 1e-10f && DirectionCamera) {
-    glm::vec3 forward = DirectionCamera->forward();
-    forward.y = 0.f;
-    forward = SafeNormalize(forward);
-    const glm::vec3 right = DirectionCamera->right();
-    // Normalised, so any deflection of the stick walks at full speed; Depth does not move.
-    const glm::vec3 direction = SafeNormalize(forward * input.y + right * input.x);
-    controller->Move(direction * speedMovement * dt);
+    controller->Move(WalkDirection(*DirectionCamera, input) * speedMovement * dt);
   }
   // A constant fall speed while off the ground, not an accelerating one.
   if (!controller->isGrounded()) controller->Move(engine::Physics::gravity * dt);
@@ -54,9 +78,9 @@
                                 float SensitiveX, float SensitiveY, glm::vec3 Offset, CameraMods Mode) {
   if (!Camera || Mode != CameraMods::fps) return;
   const glm::vec3 look = InputAxis(0);
-  const glm::quat yaw = glm::angleAxis(glm::radians(look.x * SensitiveX), glm::vec3(0.f, 1.f, 0.f));
+  const glm::quat yaw = Turn(look.x * SensitiveX, glm::vec3(0.f, 1.f, 0.f));
   // About the camera's own left axis, so positive values tilt the view up; no pitch stop.
-  const glm::quat pitch = glm::angleAxis(glm::radians(look.y * SensitiveY), glm::vec3(-1.f, 0.f, 0.f));
+  const glm::quat pitch = Turn(look.y * SensitiveY, glm::vec3(-1.f, 0.f, 0.f));
   Camera->SetRotation(glm::normalize(yaw * Camera->rotation() * pitch));
   if (!Target || (Target == Camera && Offset == glm::vec3(0.f))) return;
   // Only the position eases toward the target; the rotation eases toward the pose just reached,
@@ -65,21 +89,11 @@
   Camera->SetPosition(glm::mix(Camera->position(), Target->position() + Offset, t));
 }
 
-}  // namespace Tovimont
-
-namespace Tovimont {
-
 engine::RaycastHit ToviBackend::IsArrivedTarget(engine::Transform* TargetObject, MoveDirectoin Mode, float Distance,
                                                 glm::vec3 Offest, int32_t layersToSkip) {
   engine::RaycastHit hit;
   if (!TargetObject) return hit;
-  glm::vec3 dir(0.f);
-  switch (Mode) {
-    case MoveDirectoin::Left: dir = -TargetObject->right(); break;
-    case MoveDirectoin::Right: dir = TargetObject->right(); break;
-    case MoveDirectoin::Forward: dir = TargetObject->forward(); break;
-    case MoveDirectoin::Forback: dir = -TargetObject->forward(); break;
-  }
+  const glm::vec3 dir = DirectionOf(*TargetObject, Mode);
   if (dir == glm::vec3(0.f)) return hit;
   if (!engine::Physics::Raycast(TargetObject->position() + Offest, dir, hit, Distance, ~layersToSkip))
     hit = engine::RaycastHit{};
